A joker led in No Trump counts as the suit its player declared, but that suit is forgotten once the trick is over. Later counts of the cards played in a suit put the joker wherever the contract places jokers at that moment. Reopening a round led by an ordinary card also leaves the jokers in the suit declared in the abandoned trick. Jokers in recorded tricks should keep the suit they were played in, both for these counts and when a round is reopened. When all played cards are handed back, jokers should return to the trump suit. Computer players compare these counts, so their choices may change.

The contract holds a single joker suit, `m_iJokerSuit`, and it describes only the trick being played. `ResetJokerSuit` sets it back to the trump suit, and the contract record says this happens at the start of every trick. Anything that asks later about a joker in a finished trick therefore gets today's answer instead of the one that was true when the card was played.

`SuitCardsPlayed` shows this most clearly. It passes each card of each completed round through `SuitOf`, and its own comment admits that an old joker is counted under whatever suit the contract gives it at the time of the call. The computer players compare these counts between suits when they choose a discard, so a miscounted joker can tip that comparison.

Take a No Trump hand, where the trump code is 4. South leads the high joker, card 53, declared as Hearts, and the others follow with cards 38, 26 and 29, which are all Hearts. Once the joker suit is back at 4, `SuitCardsPlayed(kHearts)` gives 3 for that round and `SuitCardsPlayed(kNoTrump)` gives 1. The first should be 4 and the second 0, because the joker was played as a Heart.

The information needed is already recorded. `TrickTaken` stores the suit led, the leader and the four cards of every round. If the leader's card is a joker, the stored suit led is that joker's suit, and a second joker in the same trick shares it because the contract has only one joker suit. If the lead is any other card, no joker was declared in that trick, so its jokers belonged to the trump suit. I put that rule in a file-local helper, `JokerSuitOfTrick`, and note beside the assignment in `TrickTaken` that the stored suit also serves this purpose.

I considered an array with one joker suit per round. It would need a new member in the class, plus upkeep wherever the history is recorded, cleared or reopened, and it would only repeat what the leader and the suit led already say. Deriving the value keeps one source of truth and leaves the class declaration alone.

A trick can lack that record: there may be no valid leader, no card at the leader's seat, or no suit led. `SetHistory` can place cards in a round without such details, so this is not purely theoretical. In that case I keep the contract's present joker suit, which is what the count uses now. Guessing trump would change an answer without any evidence for it.

In `SuitCardsPlayed` I ask `GetLeader(round)` for the leader instead of reading the stored array. It probably matters only in a three-handed game, where the leader noted for the first round could be the seat sitting out and `GetLeader` moves on to the next seat that plays. The trick on the table still uses the contract's current joker suit, since that is the suit it is being played under. Both parts go through one small counting helper that calls the free `EffectiveSuit` with an explicit trump and joker suit, so ordinary cards, bowers included, count as before.

`UndoLastRound` has the other half of the problem. It gives the joker its suit back only when the reopened trick was led by a joker. With any other lead it leaves `m_iJokerSuit` alone, so a suit declared in the trick just abandoned carries over into the older one.

Suppose a two-joker No Trump deck. In round 3 South leads the Ace of Clubs, card 25, and West, holding no Clubs, plays card 53. In round 4 somebody leads card 52 declared as Hearts, and the player then undoes back to North's turn in round 3. Today the joker suit is still 2, so West's joker is a Heart in a Clubs trick, neither trump nor the suit led, and the recomputed winner is probably South. With the joker suit put back to 4, it is a trump again and West should be winning, as when the card was first played.

I assign the joker suit straight after the suit led is restored and before the failure counts are taken back. That block is meant to mirror `TrickTaken`, so it should judge the cards under the same joker suit as when they were counted. For a joker lead the result is the same value as today, because the helper returns the restored suit led. An ordinary lead does not depend on the joker suit at all, so reading its suit first is safe. An empty lead seat leaves the joker suit untouched, also as today.

`ReturnPlayedCards` belongs to the same purpose. It hands back the trick on the table and every earlier round, so no joker is played any more, yet a suit declared in the current trick survives into the sort that follows. Calling `ResetJokerSuit` just before `SortHands` lets the hands be arranged under the trump suit. The early `NoneLeft` return still changes nothing.

Tests should pin the Hearts example, including the count of 0 for No Trump, and repeat it while another joker is declared in a later trick. An undo test should use the Clubs trick above and check the joker suit and `TrickWinner` afterwards, alongside one where the reopened round was itself led by a declared joker. A last check is that `ReturnPlayedCards` leaves `m_iJokerSuit` equal to `m_iTrumpsuit`. In a suit contract a joker is a trump in every trick, so those counts should not move, and a test can hold that too.

@@ -9,6 +9,30 @@
 #include "rules/Trickcard.h"
 
 namespace fh {
+
+namespace {
+
+// The suit the jokers of a recorded trick belonged to while it was played. The contract knows only
+// the joker suit of the trick on the table, so it is worked out from the record: a joker that led
+// was played in the suit led, and a second joker in that trick shared it. Behind any other lead
+// the jokers belonged to the trump suit.
+int JokerSuitOfTrick(const std::array<int, kSeatCount>& trick, int leader, int suitLed,
+                     const clsTrickcard& contract) {
+  // Without a leader, his card or a suit led the record does not say how the jokers were played,
+  // and the contract's present joker suit stands.
+  if (!SeatRoster::ValidSeat(leader) || trick[leader] == kNoCard || suitLed == kNone) return contract.m_iJokerSuit;
+  return trick[leader] >= kLowJoker ? suitLed : contract.m_iTrumpsuit;
+}
+
+// How many cards of a trick are of the suit when its jokers belong to `jokerSuit`.
+int CountSuitInTrick(const std::array<int, kSeatCount>& trick, int suit, int trump, int jokerSuit) {
+  int count = 0;
+  for (int card : trick)
+    if (card != kNoCard && EffectiveSuit(card, trump, jokerSuit) == suit) ++count;
+  return count;
+}
+
+}  // namespace
 
 clsPlayfield::clsPlayfield(clsHand& hands, clsTrickcard& contract, const clsScorecard& variation,
                            const SeatsSittingOut& sittingOut)
@@ -136,6 +160,8 @@
   const int round = m_iRound;
   m_iWinners[round] = winner;
   m_iLeaders[round] = oldLeader;
+  // For a joker lead this is also the only record of the suit it was declared in, which the
+  // contract forgets when the next trick starts; JokerSuitOfTrick reads it back.
   m_iSuitsLed[round] = m_iSuitLed;
   m_iHistory[round] = m_iTrick;
   // A playing seat whose card is of any other suit counts as failing to follow, whether it trumped
@@ -187,15 +213,16 @@
 
 bool clsPlayfield::SuitLed(int suit) const { return suit >= 0 && suit <= kNoTrump && m_iRoundsLed[suit] > 0; }
 
-// Counts by the suit each card has now, so a joker in an old round is counted under whatever suit
-// the contract gives it at the time of the call.
+// Counts a joker in an old round under the suit it was played in, and one on the table under the
+// suit the contract gives it now.
 int clsPlayfield::SuitCardsPlayed(int suit) const {
-  int count = 0;
-  for (int round = 1; round < m_iRound && round <= kHistoryRounds; ++round)
-    for (int card : m_iHistory[round])
-      if (card != kNoCard && SuitOf(card) == suit) ++count;
-  for (int card : m_iTrick)
-    if (card != kNoCard && SuitOf(card) == suit) ++count;
+  const int trump = Trump();
+  int count = CountSuitInTrick(m_iTrick, suit, trump, m_contract.m_iJokerSuit);
+  for (int round = 1; round < m_iRound && round <= kHistoryRounds; ++round) {
+    // GetLeader rather than the stored seat: in round 1 it passes over a leader sitting out.
+    const int jokerSuit = JokerSuitOfTrick(m_iHistory[round], GetLeader(round), m_iSuitsLed[round], m_contract);
+    count += CountSuitInTrick(m_iHistory[round], suit, trump, jokerSuit);
+  }
   return count;
 }
 
@@ -239,7 +266,7 @@
 }
 
 // Puts the current trick's cards back, steps back one round and lays that round's trick on the
-// table again, with its leader, suit led and counts restored. It then returns the cards from
+// table again, with its leader, suit led, joker suit and counts restored. It then returns the cards from
 // `seat` round to the seat before the leader. With West leading and North as `seat`, North, East
 // and South get their cards back and West's lead stays.
 clsPlayfield::Undone clsPlayfield::UndoLastRound(int seat) {
@@ -264,9 +291,10 @@
   const int leadCard = m_iTrick[m_iLeader];
   m_iSuitLed = m_iSuitsLed[round] != kNone ? m_iSuitsLed[round] : SuitOf(leadCard);
   m_iSuitsLed[round] = kNone;
-  // A joker lead gives the contract's joker suit back the restored suit led, so the joker plays as
-  // it did before.
-  if (leadCard >= kLowJoker) m_contract.m_iJokerSuit = m_iSuitLed;
+  // The jokers get back the suit they had in this trick: the suit led after a joker lead, else the
+  // trump suit. A suit declared in the trick just abandoned must not carry over, or a joker here
+  // would be judged by it in the counts below and in the winner.
+  m_contract.m_iJokerSuit = JokerSuitOfTrick(m_iTrick, m_iLeader, m_iSuitLed, m_contract);
   if (m_iSuitLed >= 0 && m_iSuitLed <= kNoTrump) {
     // Mirrors TrickTaken's counting for the restored trick, floored at zero so a count never goes
     // negative.
@@ -307,6 +335,9 @@
   for (int seat = 0; seat < kSeatCount; ++seat)
     for (int round = 1; round < m_iRound; ++round)
       if (m_hands.AddCard(seat, GetHistory(round, seat)) == clsHand::AddResult::HandFull) handFull = true;
+  // No joker is on the table any more, so a declared suit ends here and the hands are sorted with
+  // the jokers in the trump suit.
+  m_contract.ResetJokerSuit();
   m_hands.SortHands();
   return handFull ? CardsBack::HandFull : CardsBack::Returned;
 }
